The check that judges a server's action list accepts a fetch whose file name is longer than a folder entry may be. Such a file can never be saved, but this comes out only when the file is written, and by then the actions before it may already have been carried out and the update is left half done. IsSafeActionList should refuse a list in which a fetch has such a name. The length has to be counted in the bytes the file system stores, so that names with non-ASCII letters are judged correctly. Lists whose names fit must be accepted as before.

IsSafeActionList exists so that a list is accepted or refused as a whole before its first entry is acted on. For each action with get set, it takes the name from UpdateFileName, returns false when that name is empty or IsUpdateTransferUrl rejects the address, and otherwise puts the name into fetched. The length of the name plays no part in this, so a name that no folder can hold passes like any other.

The length matters because a folder entry has a fixed upper limit, NAME_MAX, which is 255 bytes on Linux. Creating a file under a longer name fails with ENAMETOOLONG. The update form asks IsSafeActionList once for the whole list and derives the name again when it transfers a file, so the failure probably appears only at that later point. That is exactly the partial result that judging the whole list first is meant to prevent.

Take a list of two actions. The first fetches and runs setup.sh, and the second fetches a file whose name is 300 letters "a" followed by ".bin", which makes 304 bytes. Today both names go into fetched and the function returns true, so setup.sh can be fetched and run before the second file turns out to be impossible to save. With the length check, the loop returns false at the second action, and the caller learns this before it has acted on the first.

The unit of the limit is easy to get wrong. QString::size() counts UTF-16 code units, while the file system counts the bytes of the encoded name. A name of 130 letters "é" followed by ".sh" has 133 code units but takes 263 bytes in UTF-8, so comparing size() with 255 would let it through. I therefore measure QFile::encodeName(name).size(), because encodeName gives the form in which Qt hands a name to the system. This needs the QFile header, and NAME_MAX needs climits.

I considered putting the check into IsPlainFileName or UpdateFileName. IsPlainFileName is declared as a test that a name stays inside its folder, and UpdateFileName promises the decoded last segment unless that is no plain name. A length rule in either would change a documented contract for their other callers. IsSafeActionList already promises that every action of the list can be carried out, so the new condition belongs there, and a small file-local helper, FitsFolderEntry, keeps the byte counting in one place.

Another possibility is to ask the opened update folder for its own limit with fpathconf. That would catch file systems with a smaller limit, but it would make the judgement open the folder and let the same list give different answers on different disks. I prefer a fixed limit, which keeps the function dependent on the list and the host setting alone. Whether the code that saves the file first writes it under a longer temporary name still has to be checked; if it does, names just under the limit need attention there.

The run condition needs no length test of its own. It requires fetched to contain a.fileName, and after this change only names that fit are ever inserted, so an overlong name in a run action cannot match. The comment above that condition should say so, otherwise the missing test looks like an oversight. The overview comment at the top lists what IsSafeActionList uses for each fetch, so it has to mention the length rule as well.

Tests should pin down the boundary: a fetched name of 251 letters plus ".bin" is exactly 255 bytes and stays accepted, while 252 letters plus ".bin" is refused. The "é" name above, percent-encoded in the URL, should be refused too, because it is the case that distinguishes bytes from code units. A list with a valid first action and an overlong second one should be refused as a whole, and UpdateFileName should still return the long name for that URL.

@@ -1,8 +1,10 @@
 /*
  * Reads the server's action list and judges it before anything is fetched. ReadActionList turns
  * the reply into actions, or into nothing if one part is malformed; IsSafeActionList then walks
- * them in order, using UpdateFileName and IsUpdateTransferUrl for each fetch. Both steps accept or
- * refuse the list as a whole, so a caller needs both results before acting on its first entry.
+ * them in order, using UpdateFileName, IsUpdateTransferUrl and FitsFolderEntry for each fetch. A
+ * name too long for a folder entry refuses the list here, because the file system would refuse it
+ * only when the file is written, after earlier actions may have been carried out. Both steps accept
+ * or refuse the list as a whole, so a caller needs both results before acting on its first entry.
  */
 #include "nettools/update_service.h"
 
@@ -10,8 +12,10 @@
 #include "core/hosts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QUrl>
+#include <climits>
 
 namespace nettools {
 
@@ -20,6 +24,18 @@
 const QString kActionOpen = QStringLiteral("<action>");
 const QString kActionClose = QStringLiteral("</action>");
 const QString kListEnd = QStringLiteral("</vondrel>");
+
+// The longest name an entry of a folder may have, in bytes and without the
+// closing NUL.
+constexpr qsizetype kEntryNameBytes = NAME_MAX;
+
+// Whether name is short enough for an entry of a folder. The file system
+// counts the bytes of the encoded name, not the UTF-16 units of the QString,
+// so a name with non-ASCII letters reaches the limit sooner than its size()
+// suggests.
+bool FitsFolderEntry(const QString &name) {
+    return QFile::encodeName(name).size() <= kEntryNameBytes;
+}
 
 // The scheme the role "Server" is forced to, lower case; empty when its
 // value names none.
@@ -104,10 +120,14 @@
             const QString name = UpdateFileName(a.url);
             if (name.isEmpty() || !IsUpdateTransferUrl(a.url))
                 return false;
+            // No file can be made under a longer name, so this fetch could never be completed.
+            if (!FitsFolderEntry(name))
+                return false;
             fetched.insert(name);
         }
         // The fetch above has already added its name, so one action may fetch and run the same
-        // file. The comparison is case-sensitive, and an R placed before its G is refused.
+        // file. The comparison is case-sensitive, and an R placed before its G is refused. The
+        // length of a.fileName needs no check of its own: fetched holds only names that fit.
         if (a.run && (!IsPlainFileName(a.fileName) || !fetched.contains(a.fileName)))
             return false;
     }
